`/api/view` answers the resolved names, the luma weights and the shader, but it cannot say which 8-bit levels a given colour is displayed as. A page that wants to show that beside a pixel's values, or to check its compiled shader against the server's own transform, has nothing to compare with. Let the query optionally carry one colour as `rgba=R,G,B,A`, with `channel`, `exposure` and `gamma` meaning what they mean in a render request's `display`. The answer then also holds `levels`, the displayed R, G and B. Malformed values get a 400. Requests without `rgba` are answered as today.

`View` builds a `ViewTransform` from the four names in the query and answers six keys: `space`, `display`, `view`, `look`, `luma` and `shader`. That is enough for a page to draw with, but it says nothing about the result for any particular colour. The server can work that out, because `ViewTransform::ToDisplay` takes float R, G, B, A pixels to 8-bit levels on the CPU, with the viewer's channels and grade. `View` simply never calls it, so a page has no direct way to ask what one colour becomes.

I add this to `/api/view` rather than to a new endpoint. A new endpoint needs a member declared in `StudioServer::Impl` and a route, and it would resolve the same four names again. An optional `rgba` parameter keeps the question next to the transform it concerns. The `levels` key appears only when `rgba` is present, so the answer to a query without it keeps its six keys in the same order. Without `rgba`, the parameters `channel`, `exposure` and `gamma` have no effect, just as they have none now.

The channel, exposure and gamma rules already exist, but they are written inline in the `"display"` branch of `EncodingAsked`: the channel defaults to `rgb`, exposure to 0 and gamma to 1, and a gamma that is not above 0 is refused. Copying them into `View` would let the two places drift apart, and then the levels answered would stop matching the picture a render sends. I move them into one helper, `ReadViewer`, which fills the `Channels` and `Grade` of a `PixelEncoding`. `EncodingAsked` calls it at the point where the inline code stands, after the `ViewTransform` is built, so a render request meets the same checks in the same order with the same messages.

The helper reads a JSON object, whereas a query holds text. I therefore build a small object from the query and give it to the helper. `exposure` and `gamma` go through `Json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value. That value is not a number, so `Member` should refuse it with the 400 it gives any value of the wrong type. The alternative is `strtod`, which depends on the locale and stops quietly at trailing characters, so I would have to check for both.

`channel` needs some care, because `ChannelsNamed` quotes a refused name in its message. A query can hold bytes that are not valid UTF-8, and those could cause trouble when the error is written as JSON. I pass the name through `Escaped` first. The six accepted names are plain letters, so they come out unchanged, and a bad name is still quoted in readable form.

The colour gets its own reader, `ColourAsked`. It puts brackets around the text and parses it as a JSON array, which must hold exactly four numbers. Each number must also lie within a float's range, because `ToDisplay` takes floats and converting a larger double has no defined result. An empty `rgba=` gives an empty array and is refused too. The refusal states the expected form and does not quote the text, as the gamma message does.

Take `rgba=0.2,0.2,0.2,1` with a view that happens to leave values unchanged. Today the parameter is ignored and the six keys come back. With the new code the grade is exposure 0 and gamma 1, 0.2 times 255 is 51, and the answer gains `"levels": [51, 51, 51]`. Adding `exposure=1` doubles the colour to 0.4 and gives 102 in each place. By contrast, `rgba=0.2,0.2,0.2` has three numbers and `rgba=1e39,0,0,1` has one beyond a float's range, so both get a 400, whereas today they are ignored as well.

I answer three levels rather than four. `ToDisplay` always writes 255 as the output alpha, so a fourth number would look like information about the colour's own alpha when it is not. The alpha given in `rgba` still matters, because `channel=a` shows it as grey. The shader is still generated when a colour is asked for; leaving it out would make the answer's shape depend on the question in a second way, which I don't think is worth it.

Tests should pin that a query without `rgba` has no `levels` key, and that the levels for a colour equal those `ToDisplay` gives directly for the same names, channel, exposure and gamma. They should cover `channel=a` with an alpha different from the colours, and expect a 400 for three numbers, for text, for `gamma=0` and for an unknown channel. A render request with `"format": "display"` should keep its defaults and its gamma message, since its reading now goes through the shared helper.

@@ -1,8 +1,11 @@
 // The viewer's colour: the view transform as a shader the page compiles
-// (/api/view), or applied here to the pictures of a page that has no WebGL2.
+// (/api/view), or applied here to the pictures of a page that has no WebGL2
+// and to a single colour whose displayed levels a page asks for.
 #include "ServerImpl.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace studio;
 
@@ -32,6 +35,37 @@
 		throw RequestError{400, std::string("request needs \"") + key + "\": " + type};
 	return number;
 }
+
+// Reads into `encoding` the channels `asked` names and its grade: "channel", "exposure", "gamma".
+void ReadViewer(const Json& asked, PixelEncoding& encoding)
+{
+	// Defaults to all three colour channels when none is named.
+	encoding.Channels = ChannelsNamed(asked.contains("channel") ? TextMember(asked, "channel", "a name") : "rgb");
+	encoding.Grade.Exposure = NumberMember(asked, "exposure", 0, "stops, a finite number");
+	encoding.Grade.Gamma = NumberMember(asked, "gamma", 1, "a gamma above 0");
+	// Since the number is already known to be finite, this refuses 0 and negative gammas.
+	if (!(encoding.Grade.Gamma > 0))
+		throw RequestError{400, "request needs \"gamma\": a gamma above 0"};
+}
+
+// The colour `text` gives: four numbers as JSON writes them, separated by commas.
+std::array<float, 4> ColourAsked(const std::string& text)
+{
+	// Text that is not JSON gives a discarded value, which is no array.
+	const Json numbers = Json::parse("[" + text + "]", nullptr, false);
+	std::array<float, 4> rgba{};
+	bool valid = numbers.is_array() && numbers.size() == rgba.size();
+	for (size_t i = 0; valid && i < rgba.size(); ++i)
+	{
+		// The transform takes floats, so a number beyond their range is refused.
+		valid = numbers[i].is_number() && std::abs(numbers[i].get<double>()) <= std::numeric_limits<float>::max();
+		if (valid)
+			rgba[i] = numbers[i].get<float>();
+	}
+	if (!valid)
+		throw RequestError{400, "request needs \"rgba\": R,G,B,A, four finite numbers"};
+	return rgba;
+}
 }
 
 namespace studio
@@ -55,13 +89,7 @@
 		encoding.View = std::make_shared<const ViewTransform>(DisplayView{
 			TextMember(display, "space", "a name"), TextMember(display, "display", "a name"),
 			TextMember(display, "view", "a name"), TextMember(display, "look", "a name")});
-		// Defaults to all three colour channels when none is named.
-		encoding.Channels = ChannelsNamed(display.contains("channel") ? TextMember(display, "channel", "a name") : "rgb");
-		encoding.Grade.Exposure = NumberMember(display, "exposure", 0, "stops, a finite number");
-		encoding.Grade.Gamma = NumberMember(display, "gamma", 1, "a gamma above 0");
-		// Since the number is already known to be finite, this refuses 0 and negative gammas.
-		if (!(encoding.Grade.Gamma > 0))
-			throw RequestError{400, "request needs \"gamma\": a gamma above 0"};
+		ReadViewer(display, encoding);
 	}
 	else if (format != "float")
 		throw RequestError{400, "request needs \"format\": \"float\", \"half\" or \"display\""};
@@ -77,6 +105,26 @@
 	const DisplayView& names = transform.Names();
 	// Answers the names the transform settled on, so the page learns which defaults replaced the
 	// empty ones.
-	return {{"space", names.Space},   {"display", names.Display},         {"view", names.View},
-	        {"look", names.Look},     {"luma", transform.LumaWeights()}, {"shader", transform.Shader()}};
+	Answer answer = {{"space", names.Space}, {"display", names.Display},        {"view", names.View},
+	                 {"look", names.Look},   {"luma", transform.LumaWeights()}, {"shader", transform.Shader()}};
+	if (request.has_param("rgba"))
+	{
+		// The query as an object like a render request's "display", so that both are read alike.
+		Json asked = Json::object();
+		// A query may hold any bytes, and the error for an unknown channel quotes its name.
+		if (request.has_param("channel"))
+			asked["channel"] = Escaped(param("channel"));
+		// Text that is not JSON gives a discarded value, which is refused as no number.
+		for (const char* key : {"exposure", "gamma"})
+			if (request.has_param(key))
+				asked[key] = Json::parse(param(key), nullptr, false);
+		PixelEncoding viewer;
+		ReadViewer(asked, viewer);
+		const std::array<float, 4> rgba = ColourAsked(param("rgba"));
+		uint8_t levels[4] = {};
+		transform.ToDisplay(rgba.data(), 1, viewer.Channels, viewer.Grade, levels);
+		// The fourth level is always 255, whatever the colour's alpha, so it is left out.
+		answer["levels"] = Answer::array({levels[0], levels[1], levels[2]});
+	}
+	return answer;
 }
